The full redraw benchmark gives one figure per screen size, so when it moves nobody can tell whether the rectangle fills or the captions became slower. That figure also includes work that is not GDI at all: laying out the elements and formatting the panels' hex captions on every pass.

I would like the fills and the captions of that same screen timed separately as well, at the same three sizes and scales as the full redraw. The existing benchmark should keep its name and its drawing, but time only the painting, so its figure may drop slightly.

The benchmark called fullRedraw measures paintScreen as a whole. Inside that function each pass of the loop computes a rectangle and a colour, fills the rectangle with ExtTextOutW and then, for most elements, draws a caption with DrawTextW. The two kinds of GDI work alternate, so the reported milliseconds are their sum. If the figure rises after a change in text shaping or in the fill path, the benchmark shows that something became slower but not which half is responsible.

There is a second, smaller problem in the same loop. For elements 285 to 319 the text is produced by swprintf between SetTextColor and DrawTextW, so 35 wide-string formats run inside every timed redraw. The rectangle arithmetic and the choice of colours run there too. None of that costs the GDI layer anything, although the comment at the top says the benchmark is about what a redraw costs that layer.

The second problem matters more once the halves are timed apart. If I only made the fill and the caption optional in the present loop, the caption figure would contain the 35 formats and the fill figure would not. Their difference would then say something about swprintf as well as about GDI. So the layout has to be finished before the clock starts, and the timed code should do little more than walk over prepared data.

I therefore describe the screen as a vector of Element records, each with its rectangle, fill colour, text colour, DrawTextW format and caption. layOutScreen builds that vector from the size of the back buffer, using the grid and panel arithmetic that is already there. paintScreen receives the finished vector and a set of parts to paint. The caption is an array inside the record instead of a pointer, because the panel texts are formatted individually and a pointer into a shared buffer would see only the last one.

An obvious alternative is to keep a single loop and call PauseTiming and ResumeTiming around the work I want to exclude. With two kinds of call alternating hundreds of times per redraw, the timer calls themselves would probably be a noticeable share of the result. Another alternative is one paint function for fills and another for captions, next to the combined one. That gives three loops which have to be kept in step by hand.

A single paintScreen with a parts argument avoids both. The same loop serves all three benchmarks, so the fills timed alone are exactly the fills of the full redraw, and the same is true of the captions. The price is a test of a bit or two per element, which is negligible beside a rectangle fill or a text draw. When both parts are chosen, the order within an element remains fill first and caption second, so captions still land on their own rectangles.

Element 285 is a good example to follow through. Its colour is RGB(285 * 37 % 256, 285 * 91 % 256, 285 * 53 % 256), which is RGB(49, 79, 1). Today the loop sets that background colour, fills, picks white because 285 is odd, formats #314F01 into hex and draws it centred. In the new arrangement layOutScreen stores the same colour, white as ink, the DT_CENTER format and the text #314F01 once. Each timed pass then makes only the two colour calls, the fill and the DrawTextW call for it.

Element 322 shows the other branch. At present it is filled with RGB(138, 118, 170), and the test for i >= 320 then skips the text. In the new layout neither caption branch applies to it, so its caption stays empty from the value initialisation, and paintScreen draws text only where the first character is not zero. The result is again a fill with no caption, and the last ten panels stay bare as before.

The background of the client area needs a decision of its own, because it is a fill that belongs to no element. I count it with the fills, so a fills pass makes 331 opaque ExtTextOutW calls: one for the client rectangle and 330 for the elements. A captions pass skips it, since otherwise a clear of the whole surface, which is large at 3840 x 2160, would be charged to the text. The captions pass then makes 320 DrawTextW calls.

That leaves the question of what the captions are drawn over when nothing is filled. The untimed paint before the loop always paints both parts, so every caption has its proper rectangle beneath it from the start. Later passes draw the same glyphs on top of themselves, and antialiased edges may get heavier as a result. I accept that, because the pixels are never inspected here and the cost of blending probably does not depend on the colour already there.

The same untimed paint serves a second purpose. It means the text has been drawn once before any timed pass, just as fullRedraw does today, so all three benchmarks measure repeated redraws and not first use. Keeping that warm-up identical for the parts is what makes their figures comparable with the whole. The transparent background mode and the font selection stay in paintScreen for every choice of parts, so that small cost appears in both partial figures and the two will not add up to the full one exactly.

DrawTextW takes a pointer to a rectangle it can write to, while the elements are passed as a const vector. I copy the rectangle into a local before using it, which keeps the layout safe from any call that adjusts its argument. The copy is four 32-bit values per element and does not matter next to the drawing. It also lets the fill and the caption share one variable, as they do now.

On the benchmark side, the setup moves into timeRedraw, which takes the parts as an argument, and fullRedraw becomes a short wrapper around it. Its name and its three argument sets stay, so a filter on fullRedraw still selects it. The new redrawFills and redrawCaptions are registered with the same arguments and in milliseconds too. Figures recorded earlier for fullRedraw are not strictly comparable, because formatting and layout are no longer in them.

There is no assertion to add in a benchmark, but a check by hand is simple. For each of the three sizes, the fills and captions figures should together come close to fullRedraw, within noise and the repeated font selection. If a correctness test were wanted, it should pin that a full paint gives element 285 its colour RGB(49, 79, 1) away from the text, and that the layout holds 330 elements of which 320 have a caption.

@@ -1,11 +1,13 @@
 // What a full redraw of the main screen costs the GDI layer: ~330 rectangle
 // fills and ~320 short captions into a back buffer, at the default client
-// size, at 4K, and at a HiDPI scale of 2. Also the cost of measuring a text
-// and of drawing a caption not seen before (shaping included).
+// size, at 4K, and at a HiDPI scale of 2; and the fills and the captions of
+// that redraw each on their own. Also the cost of measuring a text and of
+// drawing a caption not seen before (shaping included).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "platform/linux/gdi/pixels.h"
 #include "platform/win32.h"
@@ -52,21 +54,53 @@
     }
 };
 
-// A grid of 19 rows of 15 cells plus the preview's panels, each filled and
-// most captioned, the way the main screen is painted.
-void paintScreen(BackBuffer &buffer, HFONT font) {
+// One rectangle of the main screen and the caption on it; an empty caption draws no text.
+struct Element {
+    RECT rect;
+    COLORREF fill;
+    COLORREF ink;
+    UINT format;
+    WCHAR caption[16];
+};
+
+// The parts of a redraw, which can be timed together or each on its own.
+enum Parts : unsigned { fills = 1, captions = 2, fillsAndCaptions = fills | captions };
+
+// Paints the chosen parts, element by element, the way the main screen is painted. The background
+// of the client area counts as a fill.
+void paintScreen(BackBuffer &buffer, HFONT font, const std::vector<Element> &elements, unsigned parts) {
     HDC dc = buffer.dc;
     RECT client{0, 0, buffer.width, buffer.height};
-    SetBkColor(dc, 0x202020);
-    // ETO_OPAQUE with no text fills the rectangle with the background colour. The opaque fill
-    // ignores the transparent mode set next, which only stops captions from painting a background.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    if (parts & fills) {
+        SetBkColor(dc, 0x202020);
+        // ETO_OPAQUE with no text fills the rectangle with the background colour. The opaque fill
+        // ignores the transparent mode, which only stops captions from painting a background.
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    }
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(dc, font);
+    for (const Element &element : elements) {
+        // A copy, because DrawTextW takes a writable rectangle.
+        RECT rect = element.rect;
+        if (parts & fills) {
+            SetBkColor(dc, element.fill);
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+        }
+        if ((parts & captions) && element.caption[0]) {
+            SetTextColor(dc, element.ink);
+            DrawTextW(dc, element.caption, -1, &rect, element.format);
+        }
+    }
+    SelectObject(dc, previousFont);
+}
+
+// A grid of 19 rows of 15 cells plus the preview's panels, most of them captioned. Laid out before
+// the timing starts, so that formatting the captions does not count as drawing.
+std::vector<Element> layOutScreen(const BackBuffer &buffer) {
     // The grid takes the left half, below an 80-pixel band: at 784 x 562 a cell is 392 / 15 = 26
     // pixels wide and 482 / 19 = 25 pixels high.
     int cellWidth = buffer.width / 2 / 15, cellHeight = (buffer.height - 80) / 19;
-    WCHAR hex[16];
+    std::vector<Element> elements;
     // Elements 0 to 284 are the 19 x 15 grid. Elements 285 to 329 are 45 panels, five to a row,
     // each 68 x 38 on a 70 x 40 pitch in the right half.
     for (int i = 0; i < 330; ++i) {
@@ -75,34 +109,52 @@
         int y = i < 285 ? 80 + row * cellHeight : 100 + (i - 285) / 5 * 40;
         RECT rect{x, y, x + (i < 285 ? cellWidth : 68), y + (i < 285 ? cellHeight : 38)};
         COLORREF color = RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256);
-        SetBkColor(dc, color);
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+        Element element{};
+        element.rect = rect;
+        element.fill = color;
+        element.ink = i % 2 ? 0xFFFFFF : 0;
+        element.format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (i >= 285 ? DT_CENTER : 0);
         // The last ten panels stay uncaptioned, which leaves 320 captions.
-        if (i >= 320)
-            continue;
-        SetTextColor(dc, i % 2 ? 0xFFFFFF : 0);
-        const wchar_t *text = shadeNames[column % 14];
-        if (i >= 285) {
+        if (i < 285) {
+            wcscpy(element.caption, shadeNames[column % 14]);
+        } else if (i < 320) {
             // Each panel shows its own colour: element 285 gets RGB(49, 79, 1) and the text
             // #314F01.
-            swprintf(hex, 16, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-            text = hex;
+            swprintf(element.caption, 16, L"#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                     GetBValue(color));
         }
-        DrawTextW(dc, text, -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (i >= 285 ? DT_CENTER : 0));
+        elements.push_back(element);
     }
-    SelectObject(dc, previousFont);
+    return elements;
+}
+
+// Times the chosen parts of a redraw; the benchmark's arguments are the width, height and scale.
+void timeRedraw(benchmark::State &state, unsigned parts) {
+    BackBuffer buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+    HFONT font = uiFont();
+    std::vector<Element> elements = layOutScreen(buffer);
+    // One untimed paint of both parts comes first, so the loop times only repeated redraws and
+    // captions timed alone still lie on their rectangles.
+    paintScreen(buffer, font, elements, fillsAndCaptions);
+    for (auto _ : state)
+        paintScreen(buffer, font, elements, parts);
+    DeleteObject(font);
 }
 
 void fullRedraw(benchmark::State &state) {
-    BackBuffer buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
-    HFONT font = uiFont();
-    // One untimed paint comes first, so the loop times only repeated redraws.
-    paintScreen(buffer, font);
-    for (auto _ : state)
-        paintScreen(buffer, font);
-    DeleteObject(font);
+    timeRedraw(state, fillsAndCaptions);
 }
 BENCHMARK(fullRedraw)->Args({784, 562, 1})->Args({3840, 2160, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond);
+
+void redrawFills(benchmark::State &state) {
+    timeRedraw(state, fills);
+}
+BENCHMARK(redrawFills)->Args({784, 562, 1})->Args({3840, 2160, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond);
+
+void redrawCaptions(benchmark::State &state) {
+    timeRedraw(state, captions);
+}
+BENCHMARK(redrawCaptions)->Args({784, 562, 1})->Args({3840, 2160, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMillisecond);
 
 void measureCaption(benchmark::State &state) {
     BackBuffer buffer(16, 16, 1);
